The tests for the snapshot key only cover program folders whose taken names run on without a hole: an empty folder, the first two names, or every name up to 99. The key is meant to take the first free name, so a hole left by a deleted snapshot should be filled. A search that just went on from the number of files present would still satisfy today's checks and could overwrite a user's picture. Please cover folders with free names before taken ones, and a numbered name taken only by a file of another type.

The snapshot test presses F9 against three states of the program folder. As its comment says, with snapshot.bmp and snapshot1.bmp present the next press gives snapshot2.bmp, and with every name up to 99 present the last press still gets snapshot99.bmp. The remaining press meets an empty folder. In each of these states the taken names form an unbroken run from the plain name upwards, so the first free name is also the one right after the last taken one.

That is a weak check of the documented rule. SnapshotFileName promises the plain name when no such file exists, and otherwise the first number from 1 to 99 whose file does not exist. A procedure that counted the snapshots and used the count as the number, capped at 99, would give the plain name for no files, 2 for two files and 99 for a full set. It would pass today, although it breaks the rule as soon as someone deletes a picture from the middle.

Two inputs make the difference concrete. With snapshot.bmp and snapshot2.bmp in the folder, the rule gives snapshot1.bmp, while the counting version gives snapshot2.bmp and so writes over an existing picture. With only snapshot1.bmp present, the rule gives snapshot.bmp, while the counting version gives snapshot1.bmp, again a taken name. The present test sets up neither folder, so neither mistake would show. The new cases expect snapshot1.bmp and snapshot.bmp respectively.

I put these states into a test of their own, with a table of taken names and the chosen one, instead of adding more presses to the existing test. That test builds up one folder as it goes and compares the whole sequence of names at the end, so holes would mean deleting files halfway through and would blur which state produced which name. A table starts each case from an empty folder, and SCOPED_TRACE names the case that fails. I go through the F9 key and not through a direct call to SnapshotFileName, because the key press also covers the join of the program folder with the name.

Beyond those two folders, the table has three more cases. With snapshot.bmp, snapshot1.bmp, snapshot3.bmp and snapshot5.bmp present there are two holes, and the lower one, snapshot2.bmp, has to win. With snapshot.bmp and snapshot99.bmp present the answer is snapshot1.bmp, which rules out a search that starts from the highest number. With snapshot.bmp and snapshot1.png present the answer is also snapshot1.bmp, because the rule asks about the exact file name including its extension.

Both tests need an emptied temporary folder installed as gSettings.programFolder, so I move that preparation into a static helper of the fixture, EmptyProgramFolder, which returns the path. The comment about the trailing slash moves with it, since the slash still matters when the folder is joined to a file name. The existing test keeps its folder name "snapshots", its make lambda and its expectations. Restoring the setting needs no extra work, because the core fixture assigns a fresh Settings in its SetUp.

The helper takes the folder name as a parameter for a reason. If the test runner starts each test in its own process and runs several at once, two tests emptying the same directory would delete each other's files. The new test therefore uses "snapshot_gaps". Within its loop the helper empties that folder before every case, so files from the previous case cannot leak into the next one, and the loop removes the folder after each case as well.

The recorded names need the same care. WindowDisplay appends every request to snapshots, so I clear the vector before each press and compare it with a vector holding exactly one full path. That pins down both the name and the fact that one press makes one request. One input mode is enough here, because these cases are about what the folder holds; I use InputMode::Program. The summary at the top of the file should mention the gaps too.

@@ -1,6 +1,7 @@
 // The main window procedure with scripted messages: the break keys by input mode and escape-key
 // setting, activation by input mode, window mode and ALWAYS ACTIVE, the snapshot key's file
-// names, typed characters, the mouse of a program in a window, and the close request.
+// names and the gaps it fills among them, typed characters, the mouse of a program in a window,
+// and the close request.
 #include "runtime/main_window_proc.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,17 @@
     return platform::DispatchMessage(message);
   }
   static void KeyDown(int virtualKey) { Send(platform::kMsgKeyDown, static_cast<uint64_t>(virtualKey)); }
+
+  // Makes an empty folder `name` among the temporary files the program folder and returns its path.
+  // Each test passes a name of its own, so tests run side by side don't empty each other's folder.
+  static std::filesystem::path EmptyProgramFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // The trailing slash is needed because the file name is joined straight to the folder.
+    gSettings.programFolder = folder.string() + "/";
+    return folder;
+  }
 
   // log_ is declared before the recorders, because they take it at construction and members are
   // initialized in declaration order.
@@ -202,11 +214,7 @@
 // snapshot1.bmp present, the next press gives snapshot2.bmp. With every name up to 99 present, the
 // last press still gets snapshot99.bmp, so the search stops at 99.
 TEST_F(MainWindowProcTest, SnapshotTakesTheFirstFreeNameInEveryMode) {
-  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "snapshots";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  // The trailing slash is needed because base is joined straight to "snapshot".
-  gSettings.programFolder = folder.string() + "/";
+  const std::filesystem::path folder = EmptyProgramFolder("snapshots");
   // The recording display writes no file, so the test creates the taken names itself; one byte is
   // enough for a name to count as taken.
   auto make = [&](const std::string& name) { std::ofstream(folder / name) << "x"; };
@@ -225,6 +233,34 @@
   // F9 must not post a quit in any of the three modes.
   EXPECT_FALSE(DrainQuit());
   std::filesystem::remove_all(folder);
+}
+
+// Each case starts from an empty folder, takes the listed names and presses F9 once. The lowest
+// free name must be chosen even when later names are taken, so neither the number of files nor the
+// highest number decides.
+TEST_F(MainWindowProcTest, SnapshotFillsTheFirstGapAmongTheTakenNames) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> taken;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {"the plain name free", {"snapshot1.bmp"}, "snapshot.bmp"},
+      {"the first number free", {"snapshot.bmp", "snapshot2.bmp"}, "snapshot1.bmp"},
+      {"two gaps", {"snapshot.bmp", "snapshot1.bmp", "snapshot3.bmp", "snapshot5.bmp"}, "snapshot2.bmp"},
+      {"the last number taken", {"snapshot.bmp", "snapshot99.bmp"}, "snapshot1.bmp"},
+      {"a file of another type", {"snapshot.bmp", "snapshot1.png"}, "snapshot1.bmp"},
+  };
+  SetInputMode(InputMode::Program);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path folder = EmptyProgramFolder("snapshot_gaps");
+    for (const std::string& name : c.taken) std::ofstream(folder / name) << "x";
+    display_.snapshots.clear();
+    KeyDown(platform::kVkF9);
+    EXPECT_EQ(display_.snapshots, (std::vector<std::string>{gSettings.programFolder + c.chosen}));
+    std::filesystem::remove_all(folder);
+  }
 }
 
 // Sends 10000 characters with a mouse move after every seventh. The entry buffer must hold them
